Finding out which window has the keyboard focus in another process's thread is written out twice: once for reporting a dialog's focused control and once for choosing where Escape goes. The two copies can drift apart, and only one explains why the thread must be asked. Keep that lookup in one place, with the reported control id and the target of Escape unchanged.

FocusedControl and PressEscape both start the same way. Each zeroes a GUITHREADINFO, sets cbSize, passes the thread id from GetWindowThreadProcessId to GetGUIThreadInfo, and then checks both the call's result and info.hwndFocus. Only FocusedControl carries the comment saying that GetFocus would see just the driver's own focus. Someone who reads PressEscape alone therefore gets no reason for the longer call, and a correction to one copy can easily miss the other.

The two functions differ in what they do with the answer, and that difference has to survive. FocusedControl returns 0 unless the focused window's parent is the dialog, so a focus inside a message box over the dialog counts as none. PressEscape accepts any focus in the thread and falls back to the dialog itself when there is none. The shared part therefore ends at the raw window handle. I put it in a small helper, ThreadFocus, which returns that handle, or null when the query fails or nothing has the focus. Building PressEscape on FocusedControl instead would be wrong: it yields a control id rather than a handle, and its parent check would send Escape to the dialog while a message box holds the focus.

Suppose the focus is in a direct child of the dialog with id 1000. Today FocusedControl returns 1000 and PressEscape posts to that child. With the helper, ThreadFocus returns the child's handle, the parent check passes, and both results are the same. Now suppose the focus is on the OK button of a message box over the dialog. FocusedControl returns 0 before and after, because the button's parent is the box, and PressEscape targets the button before and after. Since this contrast is deliberate but easy to mistake for an oversight, I note it in a comment in PressEscape.

When GetGUIThreadInfo fails, or succeeds with a null hwndFocus, the helper returns null in both cases. FocusedControl tests for null before it calls GetParent, so it still returns 0, and PressEscape still picks the dialog. The thread id goes to GetGUIThreadInfo unchecked, exactly as it does now, so a window that has already been destroyed is treated no differently. The helper sits in the unnamed namespace just ahead of FocusedControl, which keeps it private to this source file and still within reach of PressEscape further down. Neither signature changes, so the Escape step that calls PressEscape needs no adjustment.

A test should pin down the two outcomes that differ. With a message box in front of the dialog, the dialog's focusId should be 0, while PressEscape on that same dialog should reach the box. With the focus in one of the dialog's own controls, focusId should be that control's id. The case without any focus is harder to set up reliably, but there the fallback to the dialog follows directly from the conditional that picks the target.

@@ -47,17 +47,23 @@
          type == BS_AUTORADIOBUTTON || type == BS_3STATE || type == BS_AUTO3STATE;
 }
 
-int FocusedControl(HWND dialog) {
+// The window that has the keyboard focus in the thread of `window`, which need not lie inside
+// `window`; null when there is none or the thread cannot be asked.
+HWND ThreadFocus(HWND window) {
   GUITHREADINFO info = {};
   info.cbSize = sizeof info;
   // Focus is kept per thread, and GetFocus would see just the driver's own; GetGUIThreadInfo can
   // ask about a thread of another process.
-  if (!GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &info) || !info.hwndFocus)
-    return 0;
+  if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info)) return nullptr;
+  return info.hwndFocus;
+}
+
+int FocusedControl(HWND dialog) {
+  HWND focus = ThreadFocus(dialog);
   // The focus may lie in another window of the same thread, such as a message box over the dialog;
   // that counts as no focus here.
-  if (GetParent(info.hwndFocus) != dialog) return 0;
-  return ControlId(info.hwndFocus);
+  if (!focus || GetParent(focus) != dialog) return 0;
+  return ControlId(focus);
 }
 
 }  // namespace
@@ -202,11 +208,10 @@
 }
 
 bool PressEscape(HWND dialog) {
-  GUITHREADINFO info = {};
-  info.cbSize = sizeof info;
-  HWND target = dialog;
-  if (GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &info) && info.hwndFocus)
-    target = info.hwndFocus;
+  // Unlike in FocusedControl, a focus outside the dialog counts too: a message box over the dialog
+  // gets the key, as it would from a person.
+  HWND focus = ThreadFocus(dialog);
+  HWND target = focus ? focus : dialog;
   // The low word is the repeat count and the scan code starts at bit 16. Escape has scan code 1,
   // which gives 0x00010001; the key-up adds bits 30 and 31, giving 0xC0010001.
   const LPARAM down = 1 | (MapVirtualKeyA(VK_ESCAPE, 0) << 16);
